The INFO fields of a WAV file lose more of a title or artist than Latin-1 forces them to. Romanian ș and ț, the Pinyin caron vowels and the Vietnamese letters come out as "?", though their base letters would be readable. An accent stored as a separate combining mark also becomes a "?" after its letter, even for a plain é. Such accented letters should appear as their base letters. A letter followed by a combining mark should become the single Latin-1 letter where there is one. Otherwise the mark should simply be left out. Players that read only INFO depend on this text.

The INFO handler turns each UTF-16 unit of a TagLib string into Latin-1 bytes. The header comment promises that a letter Latin-1 lacks is written as its base letter, but the code keeps that promise only for one block. The table `ExtendedA` covers 0x80 code points, and the branch that reads it accepts codes from 0x100 up to, but not including, 0x180. An accented letter above that range matches none of the later branches for dashes, quotes and the like, so it falls under "anything else" and is written as "?".

Those higher letters are not exotic in music tags. Romanian ș and ț with a comma below are U+0219 and U+021B, the Pinyin carons start at U+01CD, and most Vietnamese vowels with tone marks lie between U+1EA0 and U+1EF9. Take the Romanian word "Țară". Its first letter is U+021A, so today it gives "?", while ă is U+0103 and already gives "a". The field therefore reads "?ara". With the new table, U+021A gives "T" and the field reads "Tara".

The second gap is in `render`. It treats every unit on its own, apart from skipping the low half of a surrogate pair. Text in decomposed form, which some file systems and programs produce, stores é as "e" followed by U+0301. The "e" is written as it is, and the mark then becomes a "?" of its own. So "Beyoncé" in that form ends up as "Beyonce?", although Latin-1 has the é. The new code finds "e" at index 7 of the acute accent's letters and replaces the byte with 0xE9, which is é.

For the first gap I could extend the single flat table up to U+1EFF, but nearly all of it would be filler, since the useful letters lie in short stretches with other scripts between them. I prefer a list of runs, each with its first and last code and one Latin-1 character per code. `ExtendedA` stays as it is, because its zero entries stand for ligatures that become two letters, and the runs do not need that case. A few run entries are Latin-1 letters outside ASCII: Ǽ and Ǿ become Æ and Ø, because those are their base letters and Latin-1 has them.

For the second gap, one alternative is to normalise the whole string before rendering it. The standard library has no Unicode normalisation, and a new dependency for one small INFO field would be out of proportion. Latin-1 has only seven combining accents to consider: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table of those marks, with the letters each can join and the resulting bytes, covers every accented letter that Latin-1 composes this way.

The mark always follows its letter, so the simplest place to apply it is the last byte already in `out`. `ApplyMark` looks for that byte among the letters of the mark and overwrites it when it finds it. When it does not, the byte stays and the mark adds nothing. This also gives a sensible result after a character that is already "?": a decomposed Cyrillic й now gives one "?" instead of two. A mark at the very start of a value has no letter to join, so it is dropped too, and the empty check in `ApplyMark` keeps the index valid.

Several marks on one letter need some thought. Decomposed ế is "e", U+0302, U+0301. The circumflex turns the "e" into ê, and the acute then finds no entry for ê, so the field holds ê. The precomposed ế, U+1EBF, comes from the run table and gives a plain "e". The two forms therefore differ slightly. I accept that, because both are readable, and keeping the circumflex loses less than throwing it away. Making them agree would mean giving the Vietnamese run accented entries, which goes beyond the base-letter rule the header states.

Hand-written tables like these are easy to miscount, and one missing character would shift every later letter in its run. The existing table guards its size with a `static_assert`, so I do the same. A `constexpr` check compares the length of each run with its code range, and the number of letters of each mark with the number of composed bytes. A wrong length then stops the build. A wrong letter of the right length would still pass, so tests should sample the runs.

The treatment of plain Latin-1 text, of the 0x100 block and of typographic punctuation stays the same, because the new branch only takes codes from its own runs, none of which overlap those ranges. Combining marks are caught in `render` before they reach `AppendLatin1`. Parsing is also unaffected. The header comment has to say that accents stored as separate marks are covered, and that the base-letter rule is about accented letters.

A test should write a WAV and read the raw INFO bytes back. It should pin "Țară" as "Tara", a decomposed é as the single byte 0xE9, and ế in both forms as described above. It should also check the first and last codes of the two long runs, U+1E00, U+1E9B, U+1EA0 and U+1EF9, which should give "A", "s", "A" and "y". A Japanese title should still give one "?" per character, and the ID3 chunk beside the fields should still carry the full text.

@@ -1,9 +1,11 @@
 // RIFF INFO fields of a WAV file. Their readers decode them as Latin-1 (or
 // their code page), whatever a writer meant: a field holds what Latin-1 can
-// (a letter it lacks as its base letter, typographic quotes and dashes as
-// plain ones, anything else as "?"), and the ID3 chunk beside it the whole
+// (an accented letter it lacks as its base letter, also when its accents are
+// separate combining marks, typographic quotes and dashes as plain ones,
+// anything else as "?"), and the ID3 chunk beside it the whole
 // text.
 #include <mutex>
+#include <string_view>
 
 #include <taglib/infotag.h>
 
@@ -20,6 +22,58 @@
     "UuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof ExtendedA - 1 == 0x80);
 
+// Accented letters of Latin Extended-B and Latin Extended Additional
+// (Romanian, Pinyin, Vietnamese, …) by their base letters, in runs of codes.
+struct TLetterRun {
+    unsigned First;
+    unsigned Last;
+    std::string_view Letters;
+};
+constexpr TLetterRun LetterRuns[] = {
+    {0x1A0, 0x1A1, "Oo"}, {0x1AF, 0x1B0, "Uu"}, {0x1CD, 0x1DC, "AaIiOoUuUuUuUuUu"},
+    {0x1DE, 0x1ED, "AaAa\xC6\xE6GgGgKkOoOo"}, {0x1F0, 0x1F0, "j"}, {0x1F4, 0x1F5, "Gg"},
+    {0x1F8, 0x1FF, "NnAa\xC6\xE6\xD8\xF8"}, {0x200, 0x21B, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x21E, 0x21F, "Hh"}, {0x226, 0x233, "AaEeOoOoOoOoYy"},
+    {0x1E00, 0x1E9B,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOo"
+     "PpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwyas"},
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
+};
+
+// The combining marks Latin-1 has letters with, and those letters.
+struct TMark {
+    unsigned Code;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+constexpr TMark Marks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool TablesFit() {
+    for (const TLetterRun& run : LetterRuns)
+        if (run.Letters.size() != run.Last - run.First + 1) return false;
+    for (const TMark& mark : Marks)
+        if (mark.Letters.size() != mark.Composed.size()) return false;
+    return true;
+}
+static_assert(TablesFit());
+
+// The base letter of `code` in LetterRuns; '\0' when it is in none.
+char BaseLetter(unsigned code) {
+    for (const TLetterRun& run : LetterRuns)
+        if (code >= run.First && code <= run.Last) return run.Letters[code - run.First];
+    return '\0';
+}
+
 void AppendLatin1(ByteVector& out, unsigned code) {
     if (code <= 0xFF) {
         out.append(static_cast<char>(code));
@@ -30,6 +84,8 @@
     if (code >= 0x100 && code < 0x180) {
         letter[0] = ExtendedA[code - 0x100];
         text = letter[0] ? letter : code == 0x132 ? "IJ" : code == 0x133 ? "ij" : code == 0x152 ? "OE" : "oe";
+    } else if ((letter[0] = BaseLetter(code)) != '\0') {
+        text = letter;
     } else if (code >= 0x2010 && code <= 0x2015) {
         text = "-";
     } else if (code >= 0x2018 && code <= 0x201B) {
@@ -44,6 +100,19 @@
     out.append(ByteVector(text));
 }
 
+// Puts a combining mark on the letter `out` ends with; a mark Latin-1 has no
+// such letter for is left out.
+void ApplyMark(ByteVector& out, unsigned code) {
+    if (out.isEmpty()) return;
+    char& last = out[static_cast<int>(out.size()) - 1];
+    for (const TMark& mark : Marks) {
+        if (mark.Code != code) continue;
+        const auto at = mark.Letters.find(last);
+        if (at != std::string_view::npos) last = mark.Composed[at];
+        return;
+    }
+}
+
 class TLatin1Handler : public RIFF::Info::StringHandler {
 public:
     String parse(const ByteVector& data) const override { return String(data, String::Latin1); }
@@ -53,7 +122,10 @@
             const auto code = static_cast<unsigned>(*it);
             // TagLib's strings are UTF-16: one character beyond the BMP, one "?".
             if (code >= 0xDC00 && code < 0xE000) continue;
-            AppendLatin1(out, code);
+            if (code >= 0x300 && code < 0x370)
+                ApplyMark(out, code);
+            else
+                AppendLatin1(out, code);
         }
         return out;
     }
